The chart code does not cope with things that are not there. A curve that paints no row can stretch the painted range above the plot, so the changed rows start at a negative number. A sample index or series number outside the run is used as it stands, a press at NaN goes to the hit test, and a cursor on a run without samples still asks for its text.

Such cases should get a plain "nothing" answer: no rows, NaN coordinates, an empty text. Valid samples, presses and cursors must keep their present results.

The trouble starts with how PlotPixels collects the rows its curves cover. It sets painted_ to an inverted range, area.bottom() + 1 to area.y - 1, and then takes the minimum of the firsts and the maximum of the lasts for each curve. That works as long as every range PaintCurve returns is either real or inverted in the same generous way.

PaintCurve promises less than that. Its contract says that a curve that painted nothing returns a range whose last is below its first, and a default Rows is 0 to -1. Such a range is perfectly empty, yet its first of 0 is a small number that wins the minimum. The painting code reads the bounds of an empty range as if they meant something.

Take a plot with area.y 10, width 300 and height 200, so area.bottom() is 209 and painted_ starts as 210 to 9. Suppose the first curve lies wholly off the plot and returns 0 to -1. Then painted_ becomes 0 to 9, which counts as ten painted rows, all of them above the plot. If the other curves cover rows 50 to 120, the result is 0 to 120 instead of 50 to 120.

Two things go wrong from there. If the whole plot was just restored, restored is 10 to 209, both becomes 0 to 209, and changed_ comes out as -10 to 199, although the page expects rows counted from the plot's top. On the next call the restoring branch is taken with painted_.first at 0, and row(0) is (0 - 10) * 300, which is -3000, an offset that belongs to no row of the plot.

I want the union of two ranges to know about emptiness rather than rely on a clever starting value. NoRows says when a range is empty, and JoinRows returns the other range when one of them is empty. painted_ can then start as a plain Rows{}, and the same join serves both the curves and the union with restored. In the example painted_ becomes 50 to 120 and changed_ becomes 0 to 199.

I considered clamping every range to the plot area instead. Clamping 0 to 120 would give 10 to 120, which is no longer wrong in its offsets but still restores and reports forty rows that nobody painted. Ignoring empty ranges gives the exact answer and needs no knowledge of the area. For ranges that are not empty, the join is the same minimum and maximum as today, so ordinary curves keep their rows.

SamplePoint is the next gap. It dereferences series_[s] and reads sample i without asking whether either exists. The bindings convert the script's index with a cast to std::size_t, so an index of -1 arrives as an enormous number. Today that number goes straight to YValue. HasSample checks the series number, the series pointer and the count before anything is read.

For a missing sample I return NaN for both coordinates. The return type is a pair of doubles with no room for a separate failure value, and (0, 0) would look like a real place on the chart. Clamping to the last sample would be worse still, because the caller would get a believable position for a sample it did not ask about. An exception would also signal the error, but nothing I know of the page's bindings shows that they are ready to catch one, and the rest of this code reports "nothing" through its return values.

That choice makes PressJson matter more, since the natural use is to pass a sample's position back as a press. At present PressJson hands x and y to DevicePixelAt, which must produce an int, and NaN has no int to round down to. A very large finite coordinate has the same difficulty, so a check with std::isfinite alone would not be enough.

OnChart therefore compares the press with the chart's own size. With a chart of 505 by 250, the press (1, 1) passes and goes on to the hit test as before, while (NaN, NaN), (1e300, 10) and (-5, 10) get an empty string at once. NaN needs no separate test because it fails each comparison. The hit test probably rejects anything off the plot already, and the plot should lie inside the chart, so I expect no press that hits a curve today to be refused.

CursorJson has a subtler inconsistency. It clamps the index and the x position of cursor A to the last sample, but passes the raw cursor to CursorText. With 100 samples and A at 150, index is 99 and x belongs to sample 99, while the text is requested for sample 150. With no samples, index is 0 and the text is still requested for the raw cursor's sample, which does not exist. CursorText may protect itself, but the three members ought to describe one sample regardless.

CursorSample gives that one answer: the cursor's own sample, the last one if the cursor stands beyond it, or nothing when the series is empty. CursorJson uses it for index, x and text alike, so A at 150 gives sample 99 in all three. For an empty run I keep index 0 and its x, so that the JSON has the same members for its readers, and the text is empty. Cursor B keeps its clamping and is still null when unset.

CursorReadoutJson repeats the same clamping and has the same blind spot: with an empty run it asks ReadoutJson for sample 0 of series 0. It can use CursorSample too and return an empty string where there is none. An empty text already means "no readout" for a press, so callers of the cursor readout need no new convention. I leave ReadoutJson as it is, because its callers then hand it samples that exist.

Tests should pin down the visible answers. SamplePoint with series -1, series 3, or an index equal to the sample count should give two NaNs, and passing them to PressJson should give an empty string, while the last valid sample still opens its readout. For the pixels, a curve driven wholly off the scale should leave ChangedRows starting at 0 or later, on the full copy and on the call after it. An empty run probably cannot be reached through the public controls, so those branches may have to be checked by reading.

@@ -4,14 +4,66 @@
  * only the rows the previous curves covered, repaint the three curves, and record in changed_ the
  * rows that differ. SceneJson, CursorJson, FrameJson and Svg describe the overlays, cursors, frame
  * geometry and a vector image. PressJson and ReadoutJson turn a press in logical pixels into the
- * readout of the hit sample.
+ * readout of the hit sample. What is not there is answered as such: a curve that covers no row
+ * adds none to the row ranges, a sample the run does not hold has NaN for its position, and a
+ * press off the chart or a cursor on a run without samples has an empty readout.
  */
 #include "web/page.h"
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 #include "web/json.h"
 #include "web/scene_json.h"
 
 // The run's chart for the page: the plot's pixels, the scene, the frame, presses and cursors.
+
+namespace {
+
+// Either coordinate of a sample that is not there. PressJson takes it for a press off the chart.
+constexpr double NoPosition = std::numeric_limits<double>::quiet_NaN();
+
+// Whether a range holds no row. PaintCurve promises only last < first for a curve that painted
+// nothing, so the bounds of such a range say nothing about where it lies.
+constexpr bool NoRows(const Rows& rows)
+{
+    return rows.last < rows.first;
+}
+
+// The smallest range over both; an empty one adds nothing to the other.
+Rows JoinRows(const Rows& a, const Rows& b)
+{
+    if (NoRows(a))
+        return b;
+    if (NoRows(b))
+        return a;
+    return {std::min(a.first, b.first), std::max(a.last, b.last)};
+}
+
+// The sample a cursor stands on: the last one where the cursor is beyond it, none where the
+// series has no samples.
+std::optional<std::size_t> CursorSample(const SampleSeries& series, std::size_t cursor)
+{
+    if (series.Count() == 0)
+        return std::nullopt;
+    return std::min(cursor, series.Count() - 1);
+}
+
+// Whether s is one of the chart's series and holds sample i.
+bool HasSample(const ChartSeries& series, int s, std::size_t i)
+{
+    return s >= 0 && s < static_cast<int>(series.size()) && series[s] && i < series[s]->Count();
+}
+
+// Whether a point in logical pixels lies on a chart of this size. NaN fails every comparison, so
+// it lies on none.
+bool OnChart(const Size& size, double x, double y)
+{
+    return x >= 0 && x < size.width && y >= 0 && y < size.height;
+}
+
+}  // namespace
 
 std::vector<std::uint32_t>& Page::UnderPlot()
 {
@@ -57,7 +109,7 @@
         plotPixels_ = underPlot_;
         restored = {area.y, area.bottom()};
         underFilled_ = false;
-    } else if (painted_.first <= painted_.last) {
+    } else if (!NoRows(painted_)) {
         // Only the rows the last curves took go back to what lies under them.
         const auto row = [&](int y) { return std::ptrdiff_t(y - area.y) * area.width; };
         // row turns an absolute y into an offset. With area.y 10, width 300 and painted rows 12 to
@@ -65,13 +117,12 @@
         std::copy(underPlot_.begin() + row(painted_.first), underPlot_.begin() + row(painted_.last + 1),
                   plotPixels_.begin() + row(painted_.first));
     }
-    // An inverted range (first below... first greater than last) means nothing painted yet, so the
-    // min and max below can widen it from empty.
-    painted_ = {area.bottom() + 1, area.y - 1};
+    // Nothing painted yet: the default Rows is empty, and JoinRows widens it from there.
+    painted_ = Rows{};
     const auto paint = [&](int s, int width, unsigned rgb) {
-        // PaintCurve reports the rows it touched, which become the rows to restore next time.
-        const Rows rows = PaintCurve(reduced_[s], width, pixel(rgb), area, plotPixels_);
-        painted_ = {std::min(painted_.first, rows.first), std::max(painted_.last, rows.last)};
+        // PaintCurve reports the rows it touched, which become the rows to restore next time. A
+        // curve wholly off the plot touches none and leaves painted_ as it was.
+        painted_ = JoinRows(painted_, PaintCurve(reduced_[s], width, pixel(rgb), area, plotPixels_));
     };
     const int width = device_.Stroke();
     // For each series the wider edge is painted first in the lettering ink, and the curve goes on
@@ -81,11 +132,11 @@
             paint(s, width + 2 * EdgeWidth(ratio_), InkOf(inks_, Ink::Lettering));
         paint(s, width, InkOf(inks_, SeriesInk(s)));
     }
-    const Rows both{std::min(restored.first, painted_.first), std::max(restored.last, painted_.last)};
+    const Rows both = JoinRows(restored, painted_);
     // changed_ is the union of restored and painted rows, relative to the plot's top. With area.y
     // 10, restored 12 to 14 and painted 13 to 20, it becomes 2 to 10. It becomes the default Rows
     // when both are empty.
-    changed_ = both.first <= both.last ? Rows{both.first - area.y, both.last - area.y} : Rows{};
+    changed_ = NoRows(both) ? Rows{} : Rows{both.first - area.y, both.last - area.y};
     return plotPixels_;
 }
 
@@ -116,28 +167,39 @@
 std::string Page::CursorJson() const
 {
     const SampleSeries& s = lab_.run().Series1();
-    // With no samples, last is 0, so every cursor index clamps to 0.
-    const std::size_t last = s.Count() > 0 ? s.Count() - 1 : 0;
-    // Each x is the pixel centre, plus 0.5, of the sample's value on frame_'s bottom axis.
-    const auto x = [&](std::size_t i) { return frame_.bottom.PixelOf(s.XValue(std::min(i, last))) + 0.5; };
-    JsonWriter j;
-    j.BeginObject().Key("a").BeginObject().Key("index").Int(static_cast<long long>(std::min(lab_.cursors().a, last)));
-    j.Key("x").Number(x(lab_.cursors().a)).Key("text").String(CursorText(lab_.run(), lab_.cursors().a)).EndObject();
+    const Cursors& cursors = lab_.cursors();
+    const std::optional<std::size_t> a = CursorSample(s, cursors.a);
+    JsonWriter j;
+    // The members both cursors have. Each x is the pixel centre, plus 0.5, of the sample's value
+    // on frame_'s bottom axis.
+    const auto place = [&](std::size_t i) {
+        j.Key("index").Int(static_cast<long long>(i));
+        j.Key("x").Number(frame_.bottom.PixelOf(s.XValue(i)) + 0.5);
+    };
+    // With no samples a cursor is placed at index 0, the start of the time axis.
+    j.BeginObject().Key("a").BeginObject();
+    place(a.value_or(0));
+    // The text speaks of the very sample that index and x give, and is empty where there is none.
+    j.Key("text").String(a ? CursorText(lab_.run(), *a) : std::string()).EndObject();
     // Only cursor a carries text; b is null when unset.
     j.Key("b");
-    if (lab_.cursors().b)
-        j.BeginObject().Key("index").Int(static_cast<long long>(std::min(*lab_.cursors().b, last))).Key("x").Number(x(*lab_.cursors().b)).EndObject();
-    else
+    if (cursors.b) {
+        j.BeginObject();
+        place(CursorSample(s, *cursors.b).value_or(0));
+        j.EndObject();
+    } else {
         j.Null();
+    }
     j.EndObject();
     return j.Text();
 }
 
 std::string Page::CursorReadoutJson() const
 {
-    const std::size_t last = lab_.run().Series1().Count() > 0 ? lab_.run().Series1().Count() - 1 : 0;
-    // The readout is for series 0 at cursor a, clamped like CursorJson, and is never pinned.
-    return ReadoutJson({0, std::min(lab_.cursors().a, last)}, false);
+    const std::optional<std::size_t> a = CursorSample(lab_.run().Series1(), lab_.cursors().a);
+    // The readout is for series 0 at cursor a, clamped like CursorJson, and is never pinned. With
+    // no samples it is empty, as for a press that hits no curve.
+    return a ? ReadoutJson({0, *a}, false) : std::string();
 }
 
 
@@ -184,6 +246,9 @@
 
 std::array<double, 2> Page::SamplePoint(int s, std::size_t i) const
 {
+    // A negative index from a script arrives here as a huge one, which no series holds.
+    if (!HasSample(series_, s, i))
+        return {NoPosition, NoPosition};
     const SampleSeries& series = *series_[s];
     const PixelPoint p{device_.bottom.PixelOf(series.XValue(i)), device_.Vertical(s).PixelOf(series.YValue(i))};
     // Device pixel centres divided by ratio give logical coordinates, so pixel 41 at ratio 2 gives
@@ -193,6 +258,9 @@
 
 std::string Page::PressJson(double x, double y) const
 {
+    // Off the chart there is no curve to hit, and NaN or a far-off number has no device pixel.
+    if (!OnChart(frame_.size, x, y))
+        return std::string();
     // The logical press point is turned into a device pixel before hit testing.
     const PixelPoint p{DevicePixelAt(x, ratio_), DevicePixelAt(y, ratio_)};
     const std::optional<ChartHit> hit = HitChart(series_, lab_.pinned() ? &pinnedSeries_ : nullptr, device_, p);
